The address checks only ask whether an address is permitted. Nothing confirms that starting a transfer from a refused address really fails, or that a permitted address with an empty local path is turned away, and that neither case calls the notification routine. The default limits on speed, duration and size are unchecked as well, so a changed default would pass unnoticed. Please cover refused starts for the addresses already tried here, including that releasing such a transfer twice is harmless, and pin the default limits and the absent extra certificate authority. The existing checks should stay as strict as they are.

The address test holds a local table of addresses, each with a `permitted` flag, and compares that flag with what `IsPermittedTransferAddress` returns. That pins the predicate and nothing more. A caller who wants a download does not call the predicate, though; the caller calls `StartTransfer` and looks at its result. If the start routine stopped consulting the predicate, this table would still pass in full, because it never reaches the start routine.

The contract for a refused start is clear. `StartTransfer` returns false, with no notification, when the address is not permitted or the local path is empty. Both conditions can be tested without a server, since a refused start has nothing to fetch. That makes this test the right home for them: it already owns the addresses, and it needs no network to judge them.

The simplest approach would be a second, shorter list of bad addresses in a new test. I decide against it, because two lists drift apart: someone who extends the predicate's table would have to remember the other one. Instead I let a function, `AddressCases`, return the table, and both tests loop over it. A function that returns a `std::vector<AddressCase>` also lets the entries keep their text and indentation, so the expectations on the predicate remain exactly what they are.

Each entry of the table serves the start test in one of two ways. If `permitted` is false, I set a non-empty local path under `testing::TempDir()`, so that the address is the reason for the refusal. If `permitted` is true, I leave `localPath` as a default-made record has it, which is empty, so that the missing path is the reason. Setting the path only in the first case matters: with an empty path everywhere, a start routine that ignored the address would still return false and the test would prove nothing about addresses. It also means that no entry describes a transfer that may actually run.

Take the entry `"not an address"`, whose flag is false. Under the present lines, the predicate must return false, and the check ends there. Under the new lines that check remains, and in addition `StartTransfer` gets this text together with a usable path and must return false. Now take the first https entry, whose flag is true. Today the predicate must return true for it. The new test also hands it to `StartTransfer` with an empty `localPath`, and the expected result is false again, this time because of the path.

For the notifications I need a routine with the signature of `TransferNotifyRoutine`, which is a plain function pointer, so a capturing lambda does not fit. `CountNotification` increments a counter at namespace scope and returns 0. The counter is a `std::atomic<int>` because a transfer calls its routine on its own thread; if a refusal were broken and a thread did start, a plain `int` would turn a clean test failure into a data race. I set the counter to 0 at the start of the test, so that repeating the test in one process does not carry over an old count.

Each pass of the loop makes its own `FileTransfer`, because a start is also refused while the object still has a transfer running. With one object for the whole loop and no release in between, a single start that wrongly succeeded could cause false results for the entries after it. After the refusal I release the object twice and expect a null `handle`. `ReleaseTransfer` is meant to be safe on a null handle and on repeated calls, and a refused start is a natural way for a caller to arrive there. If a start wrongly went through, the release also stops it, so nothing is left running when the final count is read. That count could then miss a notification cut off by the release, but the `EXPECT_FALSE` on the start would already have failed for that address.

The other gap concerns defaults. The file is about settings as made, yet the limits that bound a transfer have no check here. I construct a default `TransferPolicy` and compare its limits in plain numbers: 1024 bytes per second for the speed floor, 60 seconds for the slow window, 3,600,000 milliseconds for the one-hour deadline, and 268,435,456 bytes for the ceiling of 256 MiB. Comparing `count()` also pins the unit, because a deadline held in seconds would give 3600 instead. `trustedCaFile` must have no value, since an extra certificate authority should be trusted only when someone sets one.

Two cases stay out on purpose. I do not start a permitted address with a usable path, because that needs a server and belongs in a test that runs one. I also make no claim about the handle between the refused start and the release; the test only requires it to be null afterwards, which is what the release promises.

One assumption still has to be checked: the start routine probably decides on the address and the path before it needs anything else, such as an installed policy, so the refusals should work in this test without extra setup. On failure, the address is streamed into the message for the start and for the handle, as the predicate check already does, so a broken entry is named. The opening comment of the file also has to mention limits and refused starts, because it describes only settings and addresses today.

@@ -1,10 +1,26 @@
-// The transfer's settings as made, and the addresses it may fetch from.
+// The transfer's settings and limits as made, the addresses it may fetch from,
+// and the starts it refuses.
 
 #include "transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// Compares in plain numbers, so that a changed unit shows as well as a changed amount.
+TEST(TransferLimitsTest, DefaultsInPlainNumbers)
+{
+    const rt::TransferPolicy policy;
+    EXPECT_EQ(policy.limits.speedFloorBytesPerSecond, 1024);
+    EXPECT_EQ(policy.limits.slowWindow.count(), 60);
+    EXPECT_EQ(policy.limits.deadline.count(), 3'600'000);
+    EXPECT_EQ(policy.limits.maxBytes, 268'435'456);
+    EXPECT_FALSE(policy.trustedCaFile.has_value());
+}
 
 // Builds the expected defaults with designated initialisers and compares a default-made settings
 // object with them one member at a time.
@@ -68,18 +84,22 @@
     EXPECT_EQ(rt::FileTransfer{}.handle, nullptr);
 }
 
-TEST(TransferAddressTest, HttpsAnywherePlainHttpOnlyOnLoopback)
+struct AddressCase {
+    const char* address;
+    bool permitted;
+};
+
+// Addresses, each with whether a transfer may fetch from it.
+std::vector<AddressCase> AddressCases()
 {
-    const struct {
-        const char* address;
-        bool permitted;
-    } cases[] = {
+    return {
         {"https://downloads.example.com/quorrin/Vellumo.exe", true},
         {"HTTPS://downloads.example.com/x", true},
         {"http://127.0.0.1:8080/x", true},
         {"http://127.1.2.3/x", true},
         {"http://localhost:9/x", true},
         {"http://[::1]:9/x", true},
+        // Refused: plain http to other machines, other schemes, and texts that are no usable address.
         {"http://downloads.example.com/quorrin/Vellumo.exe", false},
         {"http://127.0.0.1.example.com/x", false},
         {"http://128.0.0.1/x", false},
@@ -90,8 +110,41 @@
         {"not an address", false},
         {"https://example.com/a\r\nHost: other", false},
     };
+}
+
+TEST(TransferAddressTest, HttpsAnywherePlainHttpOnlyOnLoopback)
+{
     // Streaming the address into the message names the failing case.
-    for (const auto& c : cases) EXPECT_EQ(rt::IsPermittedTransferAddress(c.address), c.permitted) << c.address;
+    for (const auto& c : AddressCases()) EXPECT_EQ(rt::IsPermittedTransferAddress(c.address), c.permitted) << c.address;
+}
+
+// Atomic, because a transfer calls its routine on a thread of its own.
+std::atomic<int> notifications{0};
+
+std::int32_t CountNotification(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t)
+{
+    ++notifications;
+    return 0;
+}
+
+TEST(TransferStartTest, RefusesBadAddressOrEmptyPathWithoutNotification)
+{
+    notifications = 0;
+    for (const auto& c : AddressCases()) {
+        rt::TransferSettings settings;
+        settings.sourceAddress = c.address;
+        settings.notifyRoutine = CountNotification;
+        // A permitted address keeps the empty default path, which is then the reason to refuse it.
+        if (!c.permitted) settings.localPath = testing::TempDir() + "transfer_settings_test.bin";
+
+        rt::FileTransfer transfer;
+        EXPECT_FALSE(rt::StartTransfer(transfer, settings)) << c.address;
+        // Releasing is safe after a refused start, and safe again after that.
+        rt::ReleaseTransfer(transfer);
+        rt::ReleaseTransfer(transfer);
+        EXPECT_EQ(transfer.handle, nullptr) << c.address;
+    }
+    EXPECT_EQ(notifications.load(), 0);
 }
 
 }  // namespace
